The add-user tests hardly touch the limit of 25 records that a lookup probes. The only refusal for a full walk uses a users file of one record, where every probe hits the same record, and the deepest successful add lands on the fourth probe. A lookup that gave up too early or went on too long would pass. Please cover users placed at the last probed record, names found further along the walk, walks that are full while the file still has empty records, and adding the same name a second time.

The refusal message for a full users file makes a precise promise: there is no empty slot among the 25 records a lookup probes. The case that checks this message uses a file of one record held by somebody else. Every probe in that file is record 1, so the case shows that the walk ends, but it says nothing about where the walk ends.

The cases for successful adds have the matching gap. The deepest one is MARY SMITH in a file of 37 records with 27, 18 and 9 taken, which lands on record 37, the fourth probe. If the lookup stopped after ten probes and still printed the fixed text about 25 records, both tests would pass. The same is true if it walked thirty records, because neither case has the first empty record of its walk just inside or just outside the limit.

This matters because add-user has to put a user where a later lookup will look. A user stored beyond the last probe sits in the file but is never found, and a walk that gives up early refuses names that still have room. Both mistakes show up only at the boundary, so that is where I want the cases.

To get there, a case needs 24 or 25 taken records in the exact order of the walk. Writing those out as pairs would make long initializers that are hard to check by eye. I prefer a small helper, probedRecords, which takes the file's size, the first record, the step and a count, and returns the records in order. A second helper, heldBy, puts one user into each of them, and kLookupProbes names the 25.

The helper does not compute the first record or the step from the name. Those values already stand in the case comments, 50 and 97 for JOHN DOE in 100 records and 27 and 28 for MARY SMITH in 37, and I pass them in as literals. Deriving them from the name would build a second copy of the lookup in the test, and an error in the shared idea could then hide itself. For the same reason the expected record in each new add case is a number worked out by hand.

For JOHN DOE, a step of 97 in a file of 100 records amounts to going back three records each time. The walk runs 50, 47, 44 and so on down to 2, which is 17 records, then wraps to 99 and goes down to 78, which is eight more. With the first 24 held, the only empty record left in the walk is 78, so the user has to land there. Today no case asks for anything past record 44 on this walk.

For MARY SMITH the step of 28 in 37 records amounts to going back nine. The walk starts 27, 18, 9, 37, 28, and its twenty-fifth record is 33. This second size is worth having because the walk wraps several times, so an error in wrapping adds up over the walk. It also covers most of the file: 25 of 37 records are probed and 12 are not.

With all 25 records held, the same two names have to be refused, although 75 records of the larger file and 12 of the smaller one are still empty. Together with the add cases this encloses the limit from both sides. A walk that is one probe too short fails the add at 78 or 33, and a walk that is one probe too long finds an empty record and adds a user where the test expects a refusal. The extra probe would be record 75 in the larger file and record 24 in the smaller one, and both are empty.

The wrap condition in the helper needs care. It subtracts the file size only when the record is greater than the size, so record 37 of 37 is used as it stands, which agrees with the existing MARY SMITH case. Both steps share no factor with their file sizes, so the 25 records are all different and no record is filled twice when the image is built.

The lookup also has to recognise a name that is not at its first probe. The present refusal for an existing user has JOHN DOE at record 50, the first record of the walk. I want one case with somebody else at 50 and JOHN DOE at 47, and one with JOHN DOE at 78 behind 24 taken records. In both the message should name the record where the user really is, and the file should stay as it was. The second one is checked well enough by repeating the add, as described next, so only the first needs a place among the refusals.

After each successful add, running add-user again with the same name closes the circle. The command has to exit with 1, print nothing on standard output, and report that the name is a user already at the very record where it was just placed. This works for every entry in that table, including the one with 31 letters whose record is searched for, because the check uses the record found by then. The new entries at 78 and 33 therefore also show that the last probe is used for finding as well as for placing.

The repeated run names the file as USERS, exactly as it is stored, while the first run passes it in lower case. The success report goes through shownPath, but a refusal probably shows the name as typed, as the existing refusals do. Using the stored spelling keeps the expected message the same on either kind of host without relying on that.

One more property deserves its own test: a full walk belongs to a name and not to the file. With all of JOHN DOE's 25 records held, the name A should still be accepted. Its value of 7215 gives record 16 in a file of 100, by the same arithmetic that the comment shows for 50, and 16 is not among JOHN DOE's records. The refusal should come both before and after A is added, and the file should end up with exactly one more user.

I deliberately leave the number after "(probe " in the success report alone. The prefix check stops in front of it, and how the rest of the line is worded would have to be checked in the program first. The record number already shows how far the walk went. Nothing else has to change: the headers for vectors and pairs are probably included already, since the present cases use both, and no existing check is removed or relaxed. The comments above the two tables do need a few words on the new cases, so that a reader knows why 78 and 33 are the right numbers.

@@ -58,6 +58,30 @@
 // A user record as the board adds it: the name, flags 0, blanks.
 std::pair<int, UserRecord> addedUser(int record, std::string name) {
     return {record, UserRecord{std::move(name), 0, ' '}};
+}
+
+// How many records the lookup of one name probes before it gives up, as the refusal says.
+constexpr int kLookupProbes = 25;
+
+// The first count records that a lookup probes in a file of the given size, in order. The first
+// record and the step are given by the case and not worked out from the name, so that the lookup
+// is not restated here.
+std::vector<int> probedRecords(int records, int first, int step, int count) {
+    std::vector<int> probed;
+    int record = first;
+    for (int i = 0; i < count; ++i) {
+        probed.push_back(record);
+        record += step;
+        if (record > records) record -= records;  // the last record itself is used
+    }
+    return probed;
+}
+
+// The given user in each of the given records, for usersFileImage.
+std::vector<std::pair<int, UserRecord>> heldBy(const UserRecord& user, const std::vector<int>& records) {
+    std::vector<std::pair<int, UserRecord>> held;
+    for (int record : records) held.emplace_back(record, user);
+    return held;
 }
 
 TEST(Twboard, HelpAndVersionOnStandardOutput) {
@@ -206,7 +230,9 @@
     // wrapping past the last record. With 100 records and step 97, 50 + 97 = 147 wraps to 47, then
     // to 44. With 37 records and step 28 the walk is 27, 18, 9, 37, 28; record 37 itself is used,
     // as 9 + 28 does not go past it. A taken record further along the walk changes nothing, as the
-    // case with only 47 taken shows.
+    // case with only 47 taken shows. Where the first 24 records of the walk are taken, the user
+    // goes to the 25th and last: 78 is 24 times 3 back from 50 in 100 records, and 33 is 24 times
+    // 9 back from 27 in 37.
     const Case cases[] = {
         {100, {}, "JOHN DOE", 50, "JOHN DOE"},       // step 97: 50, 47, 44, ...
         {100, {}, "john doe", 50, "JOHN DOE"},       // upper-cased, as the board keeps names
@@ -216,6 +242,8 @@
         {100, {{47, other}}, "JOHN DOE", 50, "JOHN DOE"},
         {37, {}, "MARY SMITH", 27, "MARY SMITH"},    // step 28: 27, 18, 9, 37, 28
         {37, {{27, other}, {18, other}, {9, other}}, "MARY SMITH", 37, "MARY SMITH"},
+        {100, heldBy(other, probedRecords(100, 50, 97, kLookupProbes - 1)), "JOHN DOE", 78, "JOHN DOE"},
+        {37, heldBy(other, probedRecords(37, 27, 28, kLookupProbes - 1)), "MARY SMITH", 33, "MARY SMITH"},
         {50, {}, "A", 16, "A"},                      // 7215 mod 50 + 1
         {40, {}, std::string(31, 'Q'), 0, std::string(31, 'Q')},
     };
@@ -242,6 +270,15 @@
                                        std::to_string(record) + " (probe ", 0),
                   0u)
             << run.output;
+        // A second lookup finds the user where the first one put it, however far along the walk
+        // that is, and leaves the file alone.
+        const std::string added = readFile(scratch.at("USERS"));
+        const ProgramRun again = twboard(scratch, {"add-user", "USERS", c.name});
+        EXPECT_EQ(again.exitCode, 1) << c.name;
+        EXPECT_EQ(again.output, "") << c.name;
+        EXPECT_EQ(again.errors, "twboard: " + c.expectedName + " is a user already, at record " +
+                                    std::to_string(record) + " of USERS\n");
+        EXPECT_TRUE(readFile(scratch.at("USERS")) == added) << c.name;
     }
 }
 
@@ -255,12 +292,24 @@
     };
     // The new name is upper-cased before the lookup, so "John Doe" meets JOHN DOE at record 50. In
     // the file of one record it is the limit of 25 probes that ends the walk. The width limit is
-    // tried with 32 characters, one more than fits.
+    // tried with 32 characters, one more than fits. The larger files with a full walk still have
+    // empty records, 75 of 100 and 12 of 37, and the very next step would reach one of them, so
+    // they show that the walk ends after 25 probes and not later.
     const Case cases[] = {
         {100, {{50, {"JOHN DOE", 0, '.'}}}, "John Doe", "JOHN DOE is a user already, at record 50 of USERS"},
         // One record: every probe is record 1, which someone holds.
         {1, {{1, jane}}, "JOHN DOE", "no empty slot for JOHN DOE among the 25 records a lookup probes in USERS; "
                                      "the users file is too full"},
+        // Someone else at the first probe, the name itself at the second.
+        {100, {{50, jane}, {47, {"JOHN DOE", 0, '.'}}}, "JOHN DOE",
+         "JOHN DOE is a user already, at record 47 of USERS"},
+        // All 25 records of the walk held, empty records elsewhere.
+        {100, heldBy(jane, probedRecords(100, 50, 97, kLookupProbes)), "JOHN DOE",
+         "no empty slot for JOHN DOE among the 25 records a lookup probes in USERS; "
+         "the users file is too full"},
+        {37, heldBy(jane, probedRecords(37, 27, 28, kLookupProbes)), "MARY SMITH",
+         "no empty slot for MARY SMITH among the 25 records a lookup probes in USERS; "
+         "the users file is too full"},
         {31, {}, std::string(32, 'Q'), "the user name \"" + std::string(32, 'Q') + "\" is longer than 31 characters"},
         {31, {}, "   ", "the user name is empty"},
         {31, {}, "J\xC3\x96RG", "the user name holds a byte that is not printable ASCII"},
@@ -291,6 +340,32 @@
         EXPECT_EQ(run.errors, "twboard: " + error + "\n");
         EXPECT_TRUE(readFile(scratch.at("USERS")) == image) << error;
     }
+}
+
+// A full walk belongs to one name, not to the file: where JOHN DOE finds no slot, a name whose walk
+// begins at an empty record is still added, and that changes nothing for JOHN DOE.
+TEST(Twboard, AFullWalkShutsOutOnlyTheNameThatTakesIt) {
+    const UserRecord other{"SOMEONE ELSE", 0x41, '.'};
+    std::vector<std::pair<int, UserRecord>> users = heldBy(other, probedRecords(100, 50, 97, kLookupProbes));
+    const std::string tooFull =
+        "twboard: no empty slot for JOHN DOE among the 25 records a lookup probes in USERS; "
+        "the users file is too full\n";
+    ScratchDir scratch;
+    writeFile(scratch.at("USERS"), usersFileImage(100, users));
+
+    const ProgramRun before = twboard(scratch, {"add-user", "USERS", "JOHN DOE"});
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.errors, tooFull);
+
+    const ProgramRun added = twboard(scratch, {"add-user", "USERS", "A"});
+    EXPECT_EQ(added.exitCode, 0) << added.errors;
+    users.push_back(addedUser(16, "A"));  // 7215 mod 100 + 1, which JOHN DOE's walk never meets
+    EXPECT_TRUE(readFile(scratch.at("USERS")) == usersFileImage(100, users));
+
+    const ProgramRun after = twboard(scratch, {"add-user", "USERS", "JOHN DOE"});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.errors, tooFull);
+    EXPECT_TRUE(readFile(scratch.at("USERS")) == usersFileImage(100, users));
 }
 
 // A fixture conference after an import: one imported message, the
